The profile library tests cover adding, finding by key, deleting and inserting, but not three operations the editor also depends on: renaming a profile, rewriting a stage, and finding which header a line sits under. Insertion is checked only directly after a header. A mistake in any of these could quietly damage a user's library or attach a stage to the wrong profile. Please cover these three operations, and also insertion after a profile's last stage and at the very end of the library. Totals should be checked after each change to the lines. Existing checks must stay as they are.

The comment at the top of the test class names refreshTotals, lineForKey, removeAt and insertStage, and the slot list matches that. The profiles namespace also declares renameProfile, replaceStage and parentHeader, and no slot exercises them. The first two rewrite lines of the user's library in place, and the third decides which profile a line belongs to, so a regression in any of them would pass this suite unnoticed.

The insertion test has a narrower gap. It ends by checking that header А reads "А - 01 д. 12 час." at index 0 and that header Б keeps "Б - 00 д. 00 час." at index 3. That proves an insertion directly after a header. It does not prove an insertion between the last stage of one profile and the next header, where an off-by-one index would give the stage to the wrong profile. It also does not cover an insertion at the end of the list.

I want these cases in this class because the helpers are already here: cpLines turns readable text into code page 1251 bytes, and textLines turns the result back. Comparing whole lists with textLines is better than checking single lines, because a rename or a replacement can go wrong by disturbing a neighbour. A full comparison catches a lost stage, a shifted header and a wrong total in one check.

For renaming, I use a library of three profiles and rename the middle one, at index 2. It has stages of 20 and 10 hours, so its total is 30 hours, which carry into 1 day 6 hours. With the name "Гусь", the header should read "Гусь - 01 д. 06 час." after refreshTotals. The stages below it should stay as they are, and the profiles above and below should keep their places. At present no test calls renameProfile, so losing those two stages during a rename would not fail anything here.

The rename test suits a data table, because only the name and the resulting header vary. The second row types "Гусь серый". The existing test for a new profile shows that a two-word name keeps only its first word once the header is rebuilt, and a rename should follow the same rule, so the expected header is again "Гусь - 01 д. 06 час.".

The third row renames the profile to "Бро" while "Бройлер" stands above it. Both headers begin with "Бро", and lineForKey is declared to return the last line that begins with the key. The renamed header is the later of the two, so index 2 is the right answer. This row would expose a lookup that stops at the first match, and it would do so through the key that the rename itself returns.

I do not compare that key with a literal. The declaration describes it for newProfile as the name the header will keep, and renameProfile is declared right beside it, so it probably returns the same kind of key. What the editor needs is that the key selects the renamed line, so the test passes it to lineForKey and expects 2. I also avoid checking the header text before refreshTotals runs, because the declaration promises totals only after a refresh.

For replaceStage, I put two stages under header А and one under header Б, and rewrite the stage at index 1 with 4 days 18 hours, 37.2 degrees and 60 percent. The returned line should decode to "  04 д. 18 час., \t37.2°C 60%", and it should be the only line that differs. This first comparison happens before any refresh, so a changed header or a duplicated stage cannot hide behind rebuilt totals.

Then refreshTotals runs on the same list. The other stage of А lasts 2 days 10 hours, so the sum is 6 days 28 hours, which becomes 7 days 4 hours. Header Б has one stage of 3 days and should read "Б - 03 д. 00 час.". I choose hours that carry on purpose: a total that merely joined the day and hour sums would give 28 hours and fail.

For parentHeader, one library can hold every kind of line its declaration describes. It starts with a stage that has no header, which should give -1. Header А at index 1 has two stages, so indices 1, 2 and 3 all give 1. Header Б at index 4 has no stages and gives itself. Header В at index 5 is followed by one stage, so both give 5. I collect the answers for all seven lines into one list and compare it whole, which also shows where any deviation begins. I leave stageCountAfter out, because its comment can be read as either a count or an index, and a test should not settle that by guesswork.

The insertion cases can continue from the state the existing test reaches, with Б at index 3. The record f has been passed to refreshTotals by then, and that function takes it by non-const reference, so its fields may have changed. I therefore set all four stage fields again, to 2 days, 0 hours, 37.0 degrees and 70 percent. Inserting at 3 puts the stage last under А and moves Б to 4, and inserting at 5 puts another one at the end of the list, under Б.

After the refresh, А should hold 12 hours plus 1 day plus 2 days, which is "А - 03 д. 12 час.", and Б should change from zero to "Б - 02 д. 00 час.". The earlier checks in that test stay in front of these and keep their meaning. The comment at the top of the class also has to name the additional operations, since its list would otherwise be incomplete. Nothing in the program itself needs to change, because every expectation follows from the declared behaviour or from results the suite already pins down.

@@ -1,7 +1,8 @@
 /*
  * Checks the editing of profile library lines, where headers without dates are followed by their
  * stages. refreshTotals rewrites each header's total as the sum of the stages under it.
- * lineForKey, removeAt and insertStage find, delete and add lines by index.
+ * lineForKey finds a line by its beginning, parentHeader the header a line sits under. removeAt,
+ * insertStage, replaceStage and renameProfile delete, add and rewrite lines by index.
  */
 #include <QtTest>
 
@@ -15,9 +16,13 @@
     void headersCarryTheTotalOfTheirStages_data();
     void headersCarryTheTotalOfTheirStages();
     void aNameTypedAsTwoWordsKeepsOnlyTheFirstOnceRebuilt();
+    void renamingAHeaderKeepsItsStagesAndItsPlace_data();
+    void renamingAHeaderKeepsItsStagesAndItsPlace();
     void theLastLineBeginningWithTheKeyIsSelected();
+    void aLineSitsUnderTheNearestHeaderAbove();
     void deletingAHeaderTakesItsStagesAndNothingElse();
     void deletingAStageTakesOnlyThatLine();
+    void replacingAStageRewritesOnlyThatLine();
     void aStageIsInsertedRightAfterTheSelectedNode();
 };
 
@@ -68,6 +73,35 @@
     QCOMPARE(profiles::lineForKey(prf, key), 0);
 }
 
+void TestProfiles::renamingAHeaderKeepsItsStagesAndItsPlace_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("header");
+
+    // The stages of 20 and 10 hours give 1 day 6 hours under any name.
+    QTest::newRow("one word") << QStringLiteral("Гусь") << QStringLiteral("Гусь - 01 д. 06 час.");
+    QTest::newRow("two words, the first is kept")
+        << QStringLiteral("Гусь серый") << QStringLiteral("Гусь - 01 д. 06 час.");
+    // "Бройлер" above begins with this name too; the renamed line is the last that does.
+    QTest::newRow("the beginning of an earlier name") << QStringLiteral("Бро") << QStringLiteral("Бро - 01 д. 06 час.");
+}
+
+void TestProfiles::renamingAHeaderKeepsItsStagesAndItsPlace()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, header);
+    auto prf = cpLines({"Бройлер - 00 д. 00 час.", "  18 д. 00 час., \t37.6°C 55%", "Утка - 01 д. 06 час.",
+                        "  00 д. 20 час., \t37.5°C 55%", "  00 д. 10 час., \t37.5°C 55%", "Перепел - 00 д. 00 час."});
+    TLineFields f;
+    const QByteArray key = profiles::renameProfile(prf, 2, cp(name));
+    profiles::refreshTotals(prf, f);
+    QCOMPARE(textLines(prf), (QStringList{"Бройлер - 18 д. 00 час.", "  18 д. 00 час., \t37.6°C 55%", header,
+                                          "  00 д. 20 час., \t37.5°C 55%", "  00 д. 10 час., \t37.5°C 55%",
+                                          "Перепел - 00 д. 00 час."}));
+    // The key given by the rename selects the renamed header.
+    QCOMPARE(profiles::lineForKey(prf, key), 2);
+}
+
 void TestProfiles::theLastLineBeginningWithTheKeyIsSelected()
 {
     auto prf = cpLines({"Бройлер - 00 д. 00 час.", "Бро - 00 д. 00 час.", "Бройлер2 - 00 д. 00 час.",
@@ -79,6 +113,18 @@
     QCOMPARE(profiles::lineForKey(prf, cp(QStringLiteral("Утка"))), 3);
     QCOMPARE(profiles::lineForKey(prf, cp(QStringLiteral("Индюк"))), -1);
     QCOMPARE(profiles::lineForKey(prf, QByteArray()), -1);
+}
+
+void TestProfiles::aLineSitsUnderTheNearestHeaderAbove()
+{
+    const auto prf = cpLines({"  05 д. 00 час., \t37.5°C 55%", "А - 00 д. 00 час.", "  01 д. 00 час., \t37.5°C 55%",
+                              "  02 д. 00 час., \t37.5°C 55%", "Б - 00 д. 00 час.", "В - 00 д. 00 час.",
+                              "  03 д. 00 час., \t37.5°C 55%"});
+    QList<int> parents;
+    for (int i = 0; i < prf.size(); ++i)
+        parents << profiles::parentHeader(prf, i);
+    // The first stage has no header above it. Each header sits under itself.
+    QCOMPARE(parents, (QList<int>{-1, 1, 1, 1, 4, 5, 5}));
 }
 
 void TestProfiles::deletingAHeaderTakesItsStagesAndNothingElse()
@@ -102,6 +148,26 @@
     QCOMPARE(textLines(prf), (QStringList{"А - 00 д. 00 час.", "  02 д. 00 час., \t37.5°C 55%"}));
 }
 
+void TestProfiles::replacingAStageRewritesOnlyThatLine()
+{
+    auto prf = cpLines({"А - 00 д. 00 час.", "  01 д. 00 час., \t37.5°C 55%", "  02 д. 10 час., \t37.5°C 55%",
+                        "Б - 00 д. 00 час.", "  03 д. 00 час., \t37.5°C 55%"});
+    TLineFields f;
+    f.Days = 4;
+    f.Hours = 18;
+    f.Temperature = 37.2f;
+    f.Humidity = 60;
+    const QByteArray line = profiles::replaceStage(prf, 1, f);
+    QCOMPARE(cp1251::decode(line), QStringLiteral("  04 д. 18 час., \t37.2°C 60%"));
+    QCOMPARE(textLines(prf), (QStringList{"А - 00 д. 00 час.", "  04 д. 18 час., \t37.2°C 60%",
+                                          "  02 д. 10 час., \t37.5°C 55%", "Б - 00 д. 00 час.",
+                                          "  03 д. 00 час., \t37.5°C 55%"}));
+    profiles::refreshTotals(prf, f);
+    // 6 days 28 hours carry into 7 days 4 hours.
+    QCOMPARE(cp1251::decode(prf[0]), QStringLiteral("А - 07 д. 04 час."));
+    QCOMPARE(cp1251::decode(prf[3]), QStringLiteral("Б - 03 д. 00 час."));
+}
+
 void TestProfiles::aStageIsInsertedRightAfterTheSelectedNode()
 {
     auto prf = cpLines({"А - 00 д. 00 час.", "  01 д. 00 час., \t37.5°C 55%", "Б - 00 д. 00 час."});
@@ -118,6 +184,18 @@
     // 12 hours plus 1 day gives 1 day 12 hours. Header Б keeps its zero total.
     QCOMPARE(cp1251::decode(prf[0]), QStringLiteral("А - 01 д. 12 час."));
     QCOMPARE(cp1251::decode(prf[3]), QStringLiteral("Б - 00 д. 00 час."));
+
+    // After the last stage of А, which moves Б to index 4, and then after Б at the end of the library.
+    f.Days = 2;
+    f.Hours = 0;
+    f.Temperature = 37.0f;
+    f.Humidity = 70;
+    profiles::insertStage(prf, 3, f);
+    profiles::insertStage(prf, 5, f);
+    profiles::refreshTotals(prf, f);
+    QCOMPARE(textLines(prf), (QStringList{"А - 03 д. 12 час.", "  00 д. 12 час., \t38.0°C 90%",
+                                          "  01 д. 00 час., \t37.5°C 55%", "  02 д. 00 час., \t37.0°C 70%",
+                                          "Б - 02 д. 00 час.", "  02 д. 00 час., \t37.0°C 70%"}));
 }
 
 QTEST_GUILESS_MAIN(TestProfiles)
